A dialog gets room for its whole title only at the moment it shows. If the program gives a dialog a longer title while it is on the screen, the window keeps its old width and the window manager can cut the title off. Visible dialogs and message boxes should also widen when their title changes to one that needs more room, and should not shrink when it gets shorter.

CTitleRoomFilter reacts to QEvent::Show and to no other event type. MakeRoomForTitle therefore measures whatever title the dialog has at that moment. When setWindowTitle is called on a dialog that is already open, Qt sends QEvent::WindowTitleChange, but the filter lets it pass without measuring anything. The width then still belongs to the earlier title, and the window manager cuts a longer one.

The filter is the right place for this, because it already sees the events of the application's dialogs. AppTheme.cpp only calls MakeRoomForDialogTitles, so it gets the new behaviour without any change. Having each dialog call MakeRoomForTitle after it changes its own title would also work, but it is easy to forget. I accept WindowTitleChange only when the dialog is visible. A title set earlier is still measured at Show, when the contents are normally in place too. Qt stores the new title before it sends the event, so windowTitle() already returns the new text inside the filter.

An ordinary dialog needs nothing more, because setMinimumWidth makes a visible window grow if it is narrower than the new minimum. A message box takes its width from a spacer in its grid, and today MakeRoomForTitle adds a new spacer row whenever a wider title gets past the early return. With titles changing on screen, that would leave one extra row for each longer title. I want a single row that grows, so the spacer gets a small type of its own by which it can be found among the grid's items. I prefer that to storing a pointer to it on the dialog, which would dangle if the message box ever rebuilt its layout. After changeSize the grid has to be invalidated. That posts a layout request, and a visible QMessageBox answers it by fixing its size again, so it grows once the event loop runs.

Suppose a plain dialog opens with a title that needs 300 pixels, and its title then changes to one that needs 520 on a wide enough screen. At present its minimum width stays 300; with the change it becomes 520. If the title later needs only 250, the comparison with minimumWidth() returns early and the dialog stays at 520, so it does not jump back and forth. For a message box with left and right grid margins of 10 each, the same change takes the existing spacer from 280 to 500, and the grid gets no further row.

A test should open a dialog and a message box with short titles, set a long title on each, process events, and expect at least TitleRoomWidth of the new title, provided the screen and the message box's own limits allow it. It should also set a second, longer title on the message box and check that the grid's item count is unchanged, then set a short one and check that the width stays. The window's position is not touched, so a dialog near the right edge of the screen may extend past it after growing; I accept that here.

@@ -32,7 +32,15 @@
     return font.pixelSize() * 72.0 / 96.0;
 }
 
-// Shows a dialog's title whole: applied to each dialog as it shows.
+// The row that holds a message box as wide as its title needs; a type of its
+// own, so that it is found again among the grid's items.
+class CTitleStrut : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// Shows a dialog's title whole: applied to each dialog as it shows, and again
+// when the title of a visible one changes.
 class CTitleRoomFilter : public QObject {
 public:
     using QObject::QObject;
@@ -41,10 +49,12 @@
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         // A dialog's own show event (a message box fixes its size there)
-        // comes after this one.
-        if (pEvent->type() == QEvent::Show && pObject->isWidgetType()) {
+        // comes after this one. A title set before that waits for it.
+        const bool bShow = pEvent->type() == QEvent::Show;
+        const bool bTitle = pEvent->type() == QEvent::WindowTitleChange;
+        if ((bShow || bTitle) && pObject->isWidgetType()) {
             auto* pDialog = qobject_cast<QDialog*>(pObject);
-            if (pDialog != nullptr && pDialog->isWindow())
+            if (pDialog != nullptr && pDialog->isWindow() && (bShow || pDialog->isVisible()))
                 MakeRoomForTitle(*pDialog);
         }
         return false;
@@ -75,20 +85,29 @@
     int nWidth = TitleRoomWidth(dialog.windowTitle(), SystemTitleFont());
     if (const QScreen* pScreen = dialog.screen())
         nWidth = std::min(nWidth, pScreen->availableGeometry().width());
-    // The width given is kept on the dialog: one shown again gets no second
-    // strut.
+    // The width given is kept on the dialog: one shown again, or given a
+    // title that needs no more, stays as it is.
     static const char* const kGiven = "vxTitleRoom";
     if (nWidth <= dialog.minimumWidth() || dialog.property(kGiven).toInt() >= nWidth)
         return;
     auto* pGrid
         = qobject_cast<QMessageBox*>(&dialog) != nullptr ? qobject_cast<QGridLayout*>(dialog.layout()) : nullptr;
     if (pGrid != nullptr) {
-        // A message box sizes itself from its layout when it shows: a row of
-        // its grid as wide as the title needs, less the grid's margins.
+        // A message box sizes itself from its layout when it shows and when
+        // the layout changes: one row of its grid as wide as the title needs,
+        // less the grid's margins. A longer title widens the row it has.
         const QMargins margins = pGrid->contentsMargins();
         const int nStrut = std::max(0, nWidth - margins.left() - margins.right());
-        pGrid->addItem(new QSpacerItem(nStrut, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), pGrid->rowCount(), 0, 1,
-            pGrid->columnCount());
+        CTitleStrut* pStrut = nullptr;
+        for (int i = 0; i < pGrid->count() && pStrut == nullptr; ++i)
+            pStrut = dynamic_cast<CTitleStrut*>(pGrid->itemAt(i));
+        if (pStrut != nullptr) {
+            pStrut->changeSize(nStrut, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            pGrid->invalidate();
+        } else {
+            pGrid->addItem(new CTitleStrut(nStrut, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), pGrid->rowCount(), 0,
+                1, pGrid->columnCount());
+        }
     } else {
         dialog.setMinimumWidth(nWidth);
     }
